A later start can miss a running copy of the same profile when the two come from different sessions. A copy started from a desktop login listens in the login's runtime folder, but a start from a shell without XDG_RUNTIME_DIR does not look there. For a profile path too long for a socket, a start with its own TMPDIR likewise misses a copy that listens under /tmp. Such a start should also find a copy in the usual /run/user folder or, for those long profiles, under /tmp. Where a copy listens must not change.

The places where a start looks for a running copy come from the same list as the places where a copy may listen. ConnectPaths goes through Folders(profile) and turns each folder into a socket path. Folders is built from this process's own environment: RuntimeFolder reads XDG_RUNTIME_DIR, and TemporaryFolder is built on QDir::tempPath(), which follows TMPDIR. For listening that is right, because a copy must choose a place from what its own session gives it.

For looking it is not enough, because the copy made its choice in another process, possibly with other variables. A desktop login normally has XDG_RUNTIME_DIR set, while a shell opened with su or a process started by a service manager may not have it. If the copy belongs to the first session and the new start to the second, the start derives its list from an environment that says nothing about the folder the copy uses.

Take user id 1000 and a profile whose config folder is /srv/p, short enough for a socket. The copy has XDG_RUNTIME_DIR=/run/user/1000 and listens there. A start without that variable gets nullopt from RuntimeFolder, so Folders holds only the profile's own folder, /srv/p/run. ConnectPaths returns a single path in /srv/p/run, where nothing listens. With the new lines ConnectPaths still returns that path first, followed by the path of the same name in /run/user/1000, because the copy's socket is found there.

The temporary folder has the same problem on a smaller scale. It comes into play only when the profile's own folder leaves no room for a socket. Suppose that a copy of such a profile runs without a runtime folder and without TMPDIR, so it listens in /tmp/vantrel-1000. A start with TMPDIR=/tmp/user/1000 looks in /tmp/user/1000/vantrel-1000 and misses it. Once the usual location under /tmp is considered too, the start finds the socket.

I keep Folders as the list of places to listen in and give ConnectPaths a second source, OtherSessionFolders. Adding the usual locations to Folders itself would be shorter, but PrepareFolder takes its folder from Folder(profile), so that list also decides where a copy listens. A copy without XDG_RUNTIME_DIR could then start to listen in /run/user/1000, a folder its session was never given and which a login manager may remove when the last login ends. Looking there does no harm, whereas listening there would be a change of behaviour that nobody asks for.

The extra locations are guesses, so I treat them more strictly than the ones the session names. ConnectPaths appends one only when IsOwnSocket says that a socket of this user's is there at that moment. In the ordinary case, where no such socket exists, callers get the same list as today. The price is a few more system calls for each lookup, which is negligible next to connecting. It also means that the list depends on the moment of the call. The client asks for ConnectPaths in its loop header, so a fresh attempt probably sees a copy that has begun to listen meanwhile, but that is worth checking where attempts are repeated.

The order matters as well. The paths from Folders come first, in their present order, and the others follow. The place this process would use itself therefore keeps its priority, and a socket left behind in a usual location by a copy that crashed cannot delay a connection that succeeds earlier in the list. If it is the only socket there, the connection is refused, and the client should treat that as it treats any other refused path.

A duplicate is the most common edge case. In a normal desktop session XDG_RUNTIME_DIR already is /run/user/1000, so the usual runtime folder yields a path that Folders has produced. The paths.contains check drops it, and the same check covers a session without TMPDIR, where TemporaryFolder and UsualTemporaryFolder are equal. The comparison is textual, so a runtime folder spelled /var/run/user/1000 may give two paths to one socket. That costs at most a second attempt, and I do not think it justifies resolving links.

A usual location should count only if a copy could have chosen it, so it has to pass the same conditions as the ones in use. Today RuntimeFolder mixes reading the variable with checking the value. I split the checking into TrustedRuntimeFolder, which takes the value as a parameter, and both RuntimeFolder and UsualRuntimeFolder call it. The conditions stay as they are: an absolute path to a directory that belongs to the effective user and has mode 0700. On a system without /run/user the stat call fails, and no location is added.

PrepareTemporaryFolder contains the same three conditions on a stat result, but obtains it with lstat so that a link is refused. I move the common part into IsPrivate and the lstat form into IsPrivateTemporaryFolder. PrepareTemporaryFolder then calls mkdir and returns the answer of that check, exactly as it does now. OtherSessionFolders uses the check alone, because a start that only looks for a copy must not create a folder under /tmp.

The length test needs a small rearrangement too. Every use of Fits wraps a call of SocketIn with a folder and the profile, and the new function would add two or three more of those nested calls. HasRoom takes the folder and the profile directly and keeps the comparison strict, so the encoded path must still be shorter than sun_path and leave space for the terminating zero. Folders and PrepareFolder switch to it with unchanged conditions.

OtherSessionFolders considers /tmp only when HasRoom is false for the profile's own folder. This mirrors the else branch in Folders: a copy whose profile has room never falls back to the temporary folder, so looking there would be pointless. It relies on both processes spelling the profile folder the same way, which ProfileFolder probably takes care of, since the copy and the start have to agree on it already.

Some combinations remain out of reach, and I accept that. If the copy has an unusual TMPDIR or XDG_RUNTIME_DIR and the start does not, nothing in the start's environment points to the copy's folder. Solving that would need a record of the chosen folder inside the profile, which is a new stored file with its own problem of staleness. The two conventional locations cover the sessions that systems set up by default, without storing anything.

A test can pin down the temporary case without a login manager. It takes a profile with a very long path, unsets XDG_RUNTIME_DIR, listens with TMPDIR unset, then points TMPDIR to another folder and expects the listening path as the last entry of ConnectPaths. After the socket is removed, the entry should be gone. A further check should expect no path twice when the variables name the usual locations. The /run/user case depends on the machine, so a test for it has to be skipped where that folder is missing. In each case ListenPath should depend only on the process's own variables, as it does today.

@@ -16,18 +16,34 @@
 
 namespace {
 
-// $XDG_RUNTIME_DIR when it can be trusted with the socket: a relative, missing, shared or
-// another user's folder is not used.
-std::optional<QString> RuntimeFolder()
-{
-    const QString value = qEnvironmentVariable("XDG_RUNTIME_DIR");
+// A folder of this user's with mode 0700.
+bool IsPrivate(const struct stat& st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
+}
+
+// `value` when it can be trusted with the socket: a relative, missing, shared or another
+// user's folder is not used.
+std::optional<QString> TrustedRuntimeFolder(const QString& value)
+{
     if (value.isEmpty() || !QDir::isAbsolutePath(value))
         return std::nullopt;
     struct stat st = {};
-    if (::stat(QFile::encodeName(value).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700)
+    if (::stat(QFile::encodeName(value).constData(), &st) != 0 || !IsPrivate(st))
         return std::nullopt;
     return QDir::cleanPath(value);
+}
+
+// The runtime folder this session was given.
+std::optional<QString> RuntimeFolder()
+{
+    return TrustedRuntimeFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+}
+
+// The one a login session of this user's usually has, whether or not this session was told.
+std::optional<QString> UsualRuntimeFolder()
+{
+    return TrustedRuntimeFolder(QStringLiteral("/run/user/") + QString::number(::geteuid()));
 }
 
 // Spelled the same by every process of the profile, whatever path led it there, so that all
@@ -38,11 +54,22 @@
     return (canonical.isEmpty() ? profile.configFolder() : canonical) + QStringLiteral("/run");
 }
 
+QString TemporaryFolderIn(const QString& parent)
+{
+    return parent + QStringLiteral("/vantrel-") + QString::number(::geteuid());
+}
+
 // The last resort when the profile's path is too long for a socket's: a folder of this user's
 // in the temporary folder, as other programs keep theirs there.
 QString TemporaryFolder()
 {
-    return QDir::tempPath() + QStringLiteral("/vantrel-") + QString::number(::geteuid());
+    return TemporaryFolderIn(QDir::tempPath());
+}
+
+// The same for a session that has no TMPDIR.
+QString UsualTemporaryFolder()
+{
+    return TemporaryFolderIn(QStringLiteral("/tmp"));
 }
 
 QString SocketIn(const QString& folder, const Profile& profile)
@@ -50,9 +77,11 @@
     return folder + QLatin1Char('/') + profile.InstanceName();
 }
 
-bool Fits(const QString& socketPath)
-{
-    return QFile::encodeName(socketPath).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+// The path of the profile's socket in `folder` is short enough for a socket's address.
+bool HasRoom(const QString& folder, const Profile& profile)
+{
+    return QFile::encodeName(SocketIn(folder, profile)).size() <
+           qsizetype(sizeof(sockaddr_un::sun_path));
 }
 
 // The places to listen in, the most fitting first. The temporary folder, which anybody may
@@ -61,24 +90,44 @@
 {
     QStringList folders;
     if (const std::optional<QString> runtime = RuntimeFolder();
-        runtime && Fits(SocketIn(*runtime, profile)))
+        runtime && HasRoom(*runtime, profile))
         folders << *runtime;
-    if (Fits(SocketIn(ProfileFolder(profile), profile)))
+    if (HasRoom(ProfileFolder(profile), profile))
         folders << ProfileFolder(profile);
-    else if (Fits(SocketIn(TemporaryFolder(), profile)))
+    else if (HasRoom(TemporaryFolder(), profile))
         folders << TemporaryFolder();
     return folders;
+}
+
+// A link is not followed here, unlike one to a runtime folder.
+bool IsPrivateTemporaryFolder(const QString& folder)
+{
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(folder).constData(), &st) == 0 && IsPrivate(st);
 }
 
 // Made 0700 when missing; one that is not exactly that (another user's, a link, open to
 // others) is refused rather than changed, since anyone may have made it.
 bool PrepareTemporaryFolder(const QString& folder)
 {
-    const QByteArray name = QFile::encodeName(folder);
-    ::mkdir(name.constData(), 0700);
-    struct stat st = {};
-    return ::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 0777) == 0700;
+    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    return IsPrivateTemporaryFolder(folder);
+}
+
+// Where a copy started from a session with other variables may listen, although Folders() of
+// this process does not tell: the usual runtime folder and, for a profile that leaves no room
+// for a socket, the usual temporary one. These are for finding a copy, not for listening in.
+QStringList OtherSessionFolders(const Profile& profile)
+{
+    QStringList folders;
+    if (const std::optional<QString> runtime = UsualRuntimeFolder();
+        runtime && HasRoom(*runtime, profile))
+        folders << *runtime;
+    const QString temporary = UsualTemporaryFolder();
+    if (!HasRoom(ProfileFolder(profile), profile) && HasRoom(temporary, profile) &&
+        IsPrivateTemporaryFolder(temporary))
+        folders << temporary;
+    return folders;
 }
 
 } // namespace
@@ -99,13 +148,19 @@
     QStringList paths;
     for (const QString& folder : Folders(profile))
         paths << SocketIn(folder, profile);
+    // The others are guesses, worth a try only while there is a socket.
+    for (const QString& folder : OtherSessionFolders(profile)) {
+        const QString path = SocketIn(folder, profile);
+        if (!paths.contains(path) && IsOwnSocket(path))
+            paths << path;
+    }
     return paths;
 }
 
 bool PrepareFolder(const Profile& profile)
 {
     const QString folder = Folder(profile);
-    if (!Fits(SocketIn(folder, profile)))
+    if (!HasRoom(folder, profile))
         return false;
     if (folder == ProfileFolder(profile))
         return privatefiles::MakeFolder(folder);
